A scene profile longer than one frame cannot be transferred with a single call. SetSceneProfile refuses such data and returns false, and GetSceneProfile asks for the whole length in one request, although one reply frame probably cannot carry it. Callers should be able to pass a longer range and have all of it transferred, with true returned only when the whole range was answered. A long read then arrives as several replies. A long range that runs past the 16-bit start must be refused before anything is sent. Transfers that fit one frame must stay as they are.

SetSceneProfile hands its whole span to payload::SceneProfile, which lays out the scene, a 16-bit start, a length byte and the data. A frame carries at most kMaxPayload bytes, which is 57, so four header bytes leave room for 53 bytes of data. With more than that the builder refuses, SendNow gets an empty optional, and the call returns false with nothing sent. The existing comment in the function says as much.

GetSceneProfile has the same limit on the other side, but nothing guards it. It writes data_len straight into the request, and data_len can be up to 255. The reply to a profile read probably repeats the scene, start and length before the data, as the set payload does, so I take 53 bytes as the most one reply can bring back. A longer request most likely ends in a missing reply after the scene read wait, which is 20000 ms by default.

The protocol already offers the way out, because both commands carry a start. A long range can therefore go out as consecutive pieces, each with its own start and length. I want this in the two operations and not in payload::SceneProfile, since that builder returns one payload for one frame and its refusal is part of its contract. Leaving the splitting to callers would make each of them know the frame size and the header size. Both directions need the same arithmetic, so one file-local helper, SendInPieces, walks the range and calls a small lambda that sends one piece.

Take SetSceneProfile with scene 2, start 100 and 120 bytes. Today the payload would be 124 bytes, so it is refused and the result is false. With the new behaviour three frames go out: 53 bytes at start 100, 53 at 153 and 14 at 206, and the result is true when all three are answered. GetSceneProfile with scene 2, start 100 and data_len 200 sends the single request 2, 0, 100, 200 today. It becomes four requests at starts 100, 153, 206 and 259, with lengths 53, 53, 53 and 41.

A range that fits one frame has to behave as it does now, including an empty one. The helper therefore calls the lambda exactly once, with the caller's own start, when the total is at most 53, and it does so before any other check. A read of 40 bytes at start 0x0102 from scene 2 still sends 2, 1, 2, 40. That early return also means a short transfer takes no additional lock and meets no new refusal.

The start is only 16 bits wide, so a long range near its end could wrap and write later pieces over the beginning of the profile. I refuse that case before the first exchange, with a log line that names the operation, as the payload builders do when they refuse. From start 65400 there are 136 addressable bytes, so a transfer of 136 bytes goes through and one of 137 returns false with nothing sent. The comparison subtracts the start from 0x10000 and does not add to the length, so a huge span size cannot overflow it.

Between two pieces another thread could otherwise get the line and, for example, save or load the same scene, leaving a profile that is half old and half new. DeviceLink already has LockExchanges for holding the line across several exchanges, and the lock is recursive, so SendNow can run under it. The cost is that other threads wait until a long transfer ends. I accept that, because these are rare operations and a mixed profile is worse than a delay.

If a piece gets no reply, the helper stops and returns false. Carrying on would cost another full wait per piece on a silent amplifier, and the result would be false anyway. For a set, the pieces answered before that point have already reached the amplifier, so false can now also mean that only part of the range was sent. The comment at the top of the file and the one in SetSceneProfile have to say this. I do not try to roll back, since that would need the old data and more exchanges on a link that has just failed.

Tests should pin the boundary at 53 and 54 bytes for both operations, checking the number of frames and the start and length of each. They should also cover the 65400 case on both sides of the limit, and a reply that goes missing at the second piece, after which no third frame may follow. A long read now brings several replies, each with its own start, so whoever consumes them has to place the data by that start. How the receiving side handles this still has to be checked.

@@ -3,12 +3,18 @@
  * and hands it to SendNow with the command's row from the protocol table, and that row chooses the
  * read wait. Fixed layouts are built inline; the name and profile payloads come from the payload
  * builders. The result is what SendNow returns: false without sending when a builder refused.
+ * A scene profile range too long for one frame is the exception: it goes out as several frames,
+ * and the result is true only when each of them was answered.
  */
 #include "device/commands_scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "device/commands_send.h"
 #include "device/encoding.h"
+#include "device/packet.h"
 #include "device/protocol.h"
 
 namespace vlm {
@@ -16,6 +22,33 @@
 
 using detail::SendNow;
 using proto::Describe;
+
+// A profile frame spends four payload bytes on scene, start (16) and length; the rest is data.
+constexpr size_t kProfileHeaderSize = 4;
+constexpr size_t kProfilePieceMax = kMaxPayload - kProfileHeaderSize;
+// How many positions the 16-bit start can name.
+constexpr size_t kProfileStartRange = 0x10000;
+
+// Covers `total` profile bytes from `start` with calls of sendPiece(piece start, offset into the
+// range, piece length), each piece small enough for one frame. Stops at the first piece that fails;
+// the pieces before it have then already reached the amplifier.
+template <typename SendPiece>
+bool SendInPieces(DeviceLink& link, const char* op, uint16_t start, size_t total, SendPiece sendPiece) {
+  // What fits one frame, an empty range included, is exactly one exchange.
+  if (total <= kProfilePieceMax) return sendPiece(start, size_t{0}, total);
+  // A later piece's start would wrap round to the beginning of the profile.
+  if (total > kProfileStartRange - start) {
+    LogMessage("%s: start(%d), len(%zu) runs past the 16-bit start, not sent\n", op, start, total);
+    return false;
+  }
+  // Nothing else may touch the scene between two pieces.
+  const auto line = link.LockExchanges();
+  for (size_t offset = 0; offset < total; offset += kProfilePieceMax) {
+    const size_t length = std::min(kProfilePieceMax, total - offset);
+    if (!sendPiece(static_cast<uint16_t>(start + offset), offset, length)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +88,23 @@
 
 bool SetSceneProfile(DeviceLink& link, uint8_t scene, uint16_t start, std::span<const uint8_t> data) {
   LogMessage("SetSceneProfile scene(%d), start(%d), len(%zu)\n", scene, start, data.size());
-  // As with the name, a refused profile payload means nothing is sent and the call returns false.
-  return SendNow(link, Describe("SetSceneProfile"), payload::SceneProfile(scene, start, data));
+  // Unlike the name, data too long for one frame is split; false after a missing reply can mean
+  // that the first pieces are already stored.
+  return SendInPieces(link, "SetSceneProfile", start, data.size(), [&](uint16_t at, size_t offset, size_t length) {
+    return SendNow(link, Describe("SetSceneProfile"), payload::SceneProfile(scene, at, data.subspan(offset, length)));
+  });
 }
 
 bool GetSceneProfile(DeviceLink& link, uint8_t scene, uint16_t start, uint8_t data_len) {
   LogMessage("GetSceneProfile scene(%d), start(%d), data_len(%d)\n", scene, start, data_len);
-  // Four bytes in order: scene, the two bytes PutU16 writes for start, then data_len.
-  Payload bytes{scene};
-  enc::PutU16(bytes, start);
-  bytes.push_back(data_len);
-  return SendNow(link, Describe("GetSceneProfile"), bytes);
+  // The reply has to fit one frame too, so a long range is asked for piece by piece.
+  return SendInPieces(link, "GetSceneProfile", start, data_len, [&](uint16_t at, size_t, size_t length) {
+    // Four bytes in order: scene, the two bytes PutU16 writes for the piece's start, then its length.
+    Payload bytes{scene};
+    enc::PutU16(bytes, at);
+    bytes.push_back(static_cast<uint8_t>(length));
+    return SendNow(link, Describe("GetSceneProfile"), bytes);
+  });
 }
 
 bool Get_Scene_Info(DeviceLink& link, uint8_t info) {
